The item gimmick tests cover an unlocker that is tied to views, but not one that asks for a key item. An unlocker can list key items and uses up the fitting one when it opens, so a fault there could cost the player an item or leave a lock shut without any test failing.

Please cover that case. With nothing selected, or with an unsuitable item selected, the lock should stay shut. A selected key item should open it and be used up, while another held key item is kept. The unlock sound and message should come once.

The tests in this fixture treat the unlocker as something tied to views, and the comment at the top says exactly that. `UnlockerGimmick` also has `itemUseGroups`, a list of key items. When that list is not empty, the selected item has to be one of them, and a fitting item is used up during the check. This is the part of the unlocker that touches the inventory, so it belongs with tests about items moving between the inventory and the scene.

The only place in the fixture that prepares a usable item is the loop inside `Slot`. It creates an `ItemUseGroup`, sets the item ID, sets `postUseAction` to `UseItemType::Discard` and pushes the group into `usableItems.groups`. An unlocker needs exactly the same kind of group. The discard setting matters because `ItemUseGroup` defaults to `UseItemType::None`, so a test that forgets it would probably open the lock and leave the item in the inventory.

I could copy those lines into the new test, but then the two descriptions of a used-up item could drift apart. I prefer a small static helper, `UsedUp`, which takes an ID and returns the finished group. `Slot` calls it for each usable ID, and the unlocker test calls it for its key items. A larger helper that builds a whole unlocker, in the manner of `Slot`, does not pay off, because one test needs the key item setup and its few assignments read well in place.

For the slot, nothing changes in substance. With `usable` holding "Key" and "Coin", the present loop pushes two groups, one for each ID, both with `Discard`. With `UsedUp` the loop pushes the same two groups in the same order. The remark that one held Key becomes none fits both users, so it moves to the helper, while the loop keeps the part about taking the item off again, which concerns the slot alone.

The new test lists Gem and Key as key items and leaves `viewIDs` empty, so the selected item alone decides and a failure points at the item check. The player holds one each of Key, Coin and Gem. The first `DoGimmick` runs with nothing selected and must leave `Unlock` false, which shows that holding a key item is not enough. The second runs with Coin selected. `Unlock` stays false, the object stays hidden, the Coin amount stays 1 and no sound is recorded.

Then Key is selected and `DoGimmick` runs again. `Unlock` becomes true, the object becomes active and the Key amount goes from 1 to 0. The Gem amount stays 1, so a check that used up every listed item, or simply the first in the list, would be caught. That is why Gem stands before Key in the list. The test moves to Desk before the first attempt, so that the hidden state is read in the view that holds the object.

The unlocker also promises that opening happens once. I check this by calling `Unlock` directly on the open lock and then comparing the whole list of sounds with a single "sounds/unlock.wav" and the whole journal with a single "message it opens". A second `DoGimmick` would be a weaker check, because the Key is gone by then and the item condition would already refuse it. `Obtain` is called with its sound turned off, and `Move` in this fixture passes false for the step sound, so neither should add to the sound list.

The opening comment has to mention items as well as views, since it would otherwise describe only half of what the unlocker tests do. The test relies on the documented contract of the unlocker rather than on its internals. I deliberately keep a single Key in the inventory, because whether an open lock would still consume a further selected key item is not something that contract settles, and a test should not fix an answer to it by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the gimmicks that move items between the inventory and the scene, and the unlocker that
- * is tied to views. An attach slot and its removable children share the Attach flag: placing an
+ * is tied to views or key items. An attach slot and its removable children share Attach: placing an
  * item sets it and shows the matching child, and taking the item off clears it and gives the item
  * back. Tests act through Touch, item selection and view moves, then compare amounts, flags,
  * active objects and sounds.
@@ -21,6 +21,15 @@
 
 class ItemGimmicksTest : public ::testing::Test, public GimmickRoom {
 protected:
+    // One piece of the item, used up when a gimmick accepts it: one Key held becomes none. Attach
+    // slots take such groups as usable items, unlockers as key items.
+    static ItemUseGroup UsedUp(const std::string& id) {
+        ItemUseGroup use;
+        use.itemID.SetID(id);
+        use.postUseAction = UseItemType::Discard;
+        return use;
+    }
+
     // AI__Slot on Desk taking Key or Coin (both used up), with a respond child per item
     // (or only for the listed ones); the children give their item back.
     AttachItemGimmick* Slot(std::vector<std::string> usable, std::vector<std::string> responds) {
@@ -31,13 +40,8 @@
         slot->multipleAttachFlag.SetID("ItemIn");
         slot->attachAudio.clip.path = "sounds/attach.wav";
         slot->notMatchMessage = Text("does not fit");
-        for (const std::string& id : usable) {
-            ItemUseGroup use;
-            use.itemID.SetID(id);
-            // Placing the item uses it up: one Key held becomes none until it is taken off again.
-            use.postUseAction = UseItemType::Discard;
-            slot->usableItems.groups.push_back(use);
-        }
+        // Placing an item uses it up until it is taken off again.
+        for (const std::string& id : usable) slot->usableItems.groups.push_back(UsedUp(id));
         for (const std::string& id : responds) {
             // The child's name is built from the item ID, and Shown and Respond look it up the
             // same way. They may only be asked for IDs listed in responds.
@@ -196,4 +200,35 @@
     EXPECT_TRUE(unlocker->GetObject()->ActiveSelf());
 }
 
+TEST_F(ItemGimmicksTest, UnlockerOpensOnlyWithAKeyItemAndUsesItUp) {
+    Build();
+    auto* unlocker = Add<UnlockerGimmick>("Desk", "UL__Box");
+    unlocker->unlockFlag.SetID("Unlock");
+    // No views are listed, so the selected item alone decides. One of the two key items is enough.
+    unlocker->itemUseGroups.groups = {UsedUp("Gem"), UsedUp("Key")};
+    unlocker->unlockAudio.clip.path = "sounds/unlock.wav";
+    unlocker->unlockMessage = Text("it opens");
+    Init();
+    Move("Desk");
+    for (const char* id : {"Key", "Coin", "Gem"}) items->Obtain(id, 1, false, false);
+    unlocker->DoGimmick();  // all held, none selected
+    EXPECT_FALSE(flags->Read("Unlock"));
+    items->Select("Coin");
+    unlocker->DoGimmick();  // not a key item
+    EXPECT_FALSE(flags->Read("Unlock"));
+    EXPECT_FALSE(unlocker->GetObject()->ActiveSelf());
+    EXPECT_EQ(items->GetItemAmount("Coin"), 1);
+    EXPECT_TRUE(audio->played.empty());
+
+    items->Select("Key");
+    unlocker->DoGimmick();
+    EXPECT_TRUE(flags->Read("Unlock"));
+    EXPECT_TRUE(unlocker->GetObject()->ActiveSelf());
+    EXPECT_EQ(items->GetItemAmount("Key"), 0);
+    EXPECT_EQ(items->GetItemAmount("Gem"), 1);
+    unlocker->Unlock();  // already open: no second sound or message
+    EXPECT_EQ(audio->played, std::vector<std::string>{"sounds/unlock.wav"});
+    EXPECT_EQ(g_journal, std::vector<std::string>{"message it opens"});
+}
+
 }  // namespace
